The Manager tests mostly drive tasks through blocking calls, but the daemon's main loop works differently. It keeps lists of watched paths and controlled tasks for as long as a generation number holds, hands control-file commands over without waiting, and samples usage at its tick. These tests do not check the path lists, the generation, usage samples, the record a restart or stop request answers, or asynchronous control files. Please cover them, including that asynchronous stops still let processes run their TERM trap. A regression there would leave the daemon watching stale files or repeating commands.

The Manager has two kinds of callers. One kind blocks: it calls Restart or Stop and reads the state afterwards. The other is the daemon's main loop, which must never block, so it polls control files with Carry::kAsync, rebuilds its path lists when PathsGeneration moves, and calls SampleUsage at its tick. The tests lean heavily towards the first kind, so I want to drive the Manager the second way too.

The trap test shows the gap best. It promises that every way of ending a run delivers a SIGTERM the process can act on, yet it ends four runs by a restart, Stop, the stop file with the default carry, and StopAll. Each of those does its work in the caller's thread. The asynchronous stop runs on a background thread, and nothing in that test says the trap still gets its chance there.

I therefore add two more endings to that test: RequestStop, and a stop file carried out with Carry::kAsync. After each I wait for "stopped" with Running false before starting the next run, because otherwise the following Restart could be what ends the old run and the case would prove nothing. The stop is marked as requested before the call returns, so "stopped" can only appear once the stop has finished.

With these endings the numbers change. Today the test waits for trapped() == 4 and compares four lines with "trap/" plus the run ID. With six runs the file must hold six lines, in the order of the runs. I compare against runs.size() instead of writing 6 in two places, so that another ending added later cannot leave a stale count behind. The first four endings keep their order and their checks.

The next piece is the set of path lists. WatchPaths covers source, stop, state and restart files, while ControlledTaskNames names only the tasks with a stop or state file. I register three tasks to separate these rules: one with no control files, one with a stop and a state file, and one with only a restart file. The last one must appear in the watched paths but not among the controlled tasks, which is the case most easily got wrong.

A cached list is only safe if the generation moves with it, so I check that PathsGeneration differs after the first registration, after the next two, and after a removal. I do not assert that it stays the same across an identical upsert. The contract says it changes when paths may have changed, so an extra bump is allowed. WatchPaths promises no order either, so a small fixture helper sorts the result before the comparison.

Reloading a definition is the other way a path can appear. The reload test already shows that the run survives a changed description and port. I extend it with a second reload that names a stop file, and expect the generation to move, "rl" to become a controlled task, the stop file to join the source path in the list, and the run ID to stay what it was before both reloads.

For published events I need a listener that records what a feed hands out. Listeners run on whichever thread publishes, so the record needs a mutex, and the listener must be gone before the record is destroyed. A small class that adds itself in its constructor and removes itself in its destructor covers both, also when an ASSERT returns early. It adds itself in the constructor's body, so the mutex and the vector exist before the first change can arrive.

Usage samples have a precise publishing rule: one item after each sample that finds a running task, then one after the first sample that finds none. The test takes a baseline count, samples twice with "busy" running, stops it and samples twice more. The counts above the baseline should be 1, 2, 3 and 3. The idle task must not appear in UsageByTask, and no sample may reach Changes(). I leave the very first sample, taken before anything runs, out of the exact count, because the wording of the rule does not settle that case.

The async restart test takes a snapshot after RestartAsync and can only say that the status is not "error", because the background thread may already have moved on. RequestRestart and RequestStop answer the record as they marked it, which removes that race. So I can assert exactly "starting" for a stopped task and for a running one, and exactly "stopping" for the stop. I add this after the existing checks and leave those alone, since the plain async calls still deserve their own coverage. Unknown keys are covered too: both request forms should fail with "task not found".

State-file commands need one more look. After priming with "STOP\n", the present check only shows that ApplyStateFile does nothing. It does not show why. I add that ControlFilesOf reports "STOP" as the last command applied and that claiming "STOP" again answers false. A separate test lets eight threads claim one command at once, over twenty rounds, and expects exactly one of them to win each time. Without that property, two readers of one state file could both restart the task.

The largest new case imitates the main loop's pass: begin a pass on a ControlDirCache, then visit each controlled task with StopIfRequested and ApplyStateFile, both asynchronous. With "restart one" in the state file, the first pass acts and records "RESTART one", and the next pass does nothing while the run ID stays the same. A stop file then ends the run, and the old restart line must not bring it back. "restart two" starts a new run and a state-file "STOP" ends it.

The cache adds one subtlety. The test writes files within moments of the previous listing, possibly inside the file system's timestamp granularity. The cache is meant to relist a directory whose times are that recent, so creating the state file just after a pass that saw it absent is a useful probe of exactly that. I give the control files a directory of their own, so run logs do not share the listing. The stop file is emptied as part of the request, and I wait for that before the next pass in case the clearing happens later.

I considered replacing the blocking calls in the existing tests with asynchronous ones, which would take fewer lines. That would give up the blocking coverage and turn immediate checks into polls, so I keep both. All the new waiting goes through WaitFor or WaitStatus, never a fixed sleep, and the new checks rest only on what the Manager's interface promises. The only extra includes are standard headers for the sorting, the mutex and the atomic counter.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/fs.h"
@@ -37,6 +40,34 @@
 using testing::Proc;
 using testing::ProcessGone;
 using testing::WaitFor;
+
+// Records what a feed publishes for as long as it lives.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ChangeFeed& feed) : feed_(feed) {
+    id_ = feed_.Add([this](const Change& c) {
+      std::lock_guard lock(mu_);
+      items_.push_back(c);
+    });
+  }
+  // Once Remove returns the listener is not running, so the members may go.
+  ~ChangeLog() { feed_.Remove(id_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // How many changes of this kind were published for key (empty for samples).
+  size_t Count(const std::string& key, ChangeKind kind) {
+    std::lock_guard lock(mu_);
+    return std::count_if(items_.begin(), items_.end(),
+                         [&](const Change& c) { return c.key == key && c.kind == kind; });
+  }
+
+ private:
+  ChangeFeed& feed_;
+  std::mutex mu_;  // listeners run on the publishing threads
+  std::vector<Change> items_;
+  uint64_t id_ = 0;
+};
 
 // Shared fixture: a temporary directory for task roots and logs, a fake loader, and a Manager
 // reading definitions through that loader.
@@ -77,6 +108,12 @@
       if (!line.empty()) out.push_back(line.substr(line.find(' ') + 1));
     }
     return out;
+  }
+  // The watched paths in byte order, since WatchPaths promises no order of its own.
+  std::vector<std::string> SortedWatchPaths() {
+    auto paths = m_.WatchPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Reads the run's on-disk record. A missing or undecodable file both give a default state, so
   // WaitFor callers simply keep polling until the record appears.
@@ -127,6 +164,56 @@
   EXPECT_TRUE(m_.RemoveTask(base::Context::Background(), "nope"));
   EXPECT_EQ(m_.Restart(base::Context::Background(), "nope").error().Message(), "task not found");
   EXPECT_EQ(m_.StopAsync("nope").error().Message(), "task not found");
+  // The request forms fail the same way, and an unknown task has no control files to act on.
+  EXPECT_EQ(m_.RequestRestart("nope").error().Message(), "task not found");
+  EXPECT_EQ(m_.RequestStop("nope").error().Message(), "task not found");
+  EXPECT_FALSE(m_.ControlFilesOf("nope").has_value());
+  EXPECT_FALSE(m_.ClaimStateCommand("nope", "STOP"));
+}
+
+// The main loop keeps its lists of paths and controlled tasks while PathsGeneration stays the
+// same, so the generation must move whenever a task comes or goes.
+TEST_F(ManagerTest, PathListsFollowTheSetOfTasks) {
+  ChangeLog changes(m_.Changes());
+  EXPECT_TRUE(m_.WatchPaths().empty());
+  EXPECT_TRUE(m_.ControlledTaskNames().empty());
+  uint64_t none = m_.PathsGeneration();
+
+  // Without control files only the task's source is watched.
+  auto plain = MakeTask(dir_.path(), "plain");
+  Add(plain);
+  uint64_t one = m_.PathsGeneration();
+  EXPECT_NE(one, none);
+  EXPECT_EQ(m_.WatchPaths(), std::vector<std::string>{plain.SourcePath});
+  EXPECT_TRUE(m_.ControlledTaskNames().empty());
+
+  auto steered = MakeTask(dir_.path(), "steered");
+  steered.Watch.StopFile = dir_.Path("a.stop");
+  steered.Watch.StateFile = dir_.Path("b.state");
+  Add(steered);
+  // A restart file is watched, but the control-file steps have nothing to do for it.
+  auto touched = MakeTask(dir_.path(), "touched");
+  touched.Watch.RestartFiles = {dir_.Path("c.restart")};
+  Add(touched);
+  uint64_t three = m_.PathsGeneration();
+  EXPECT_NE(three, one);
+  EXPECT_EQ(SortedWatchPaths(),
+            (std::vector<std::string>{dir_.Path("a.stop"), dir_.Path("b.state"),
+                                      dir_.Path("c.restart"), plain.SourcePath,
+                                      steered.SourcePath, touched.SourcePath}));
+  EXPECT_EQ(m_.ControlledTaskNames(), std::vector<std::string>{"steered"});
+  EXPECT_EQ(changes.Count("steered", ChangeKind::kAdded), 1u);
+  EXPECT_EQ(changes.Count("steered", ChangeKind::kRemoved), 0u);
+
+  // A removed task takes its paths along and leaves those of the others.
+  ASSERT_TRUE(m_.RemoveTask(base::Context::Background(), "steered"));
+  EXPECT_NE(m_.PathsGeneration(), three);
+  EXPECT_EQ(SortedWatchPaths(),
+            (std::vector<std::string>{dir_.Path("c.restart"), plain.SourcePath,
+                                      touched.SourcePath}));
+  EXPECT_TRUE(m_.ControlledTaskNames().empty());
+  EXPECT_EQ(changes.Count("steered", ChangeKind::kRemoved), 1u);
+  EXPECT_EQ(changes.Count("plain", ChangeKind::kRemoved), 0u);
 }
 
 // An empty allow list admits any runner, even an unnamed one. List entries are trimmed but
@@ -539,8 +626,8 @@
       return base::Split(fs::ReadFile(ups).value_or(""), "\n").size() == runs.size() + 1;
     }));
   };
-  // Four runs are ended four ways: restart, Stop, the stop file and StopAll, giving four trap
-  // lines.
+  // Each run is ended another way: restart, Stop, the stop file, a stop request, the stop file
+  // handed over as the main loop does it, and StopAll. Every one gives a trap line.
   start();
   start();                           // restart
   ASSERT_TRUE(m_.Stop(bg, "trap"));  // stop
@@ -549,13 +636,21 @@
   // Returns true when the stop file's content asked for a stop and the stop was carried out.
   ASSERT_TRUE(*StopIfRequested(m_, bg, "trap"));  // stop file
   start();
+  ASSERT_TRUE(m_.RequestStop("trap"));  // stop on a background thread
+  // Awaited, so that the stop and not the next restart is what ends the run.
+  ASSERT_TRUE(WaitStatus("trap", "stopped", false));
+  start();
+  dir_.Write("stop", "STOP");
+  ASSERT_TRUE(*StopIfRequested(m_, bg, "trap", nullptr, Carry::kAsync));  // stop file, async
+  ASSERT_TRUE(WaitStatus("trap", "stopped", false));
+  start();
   m_.StopAll(bg);  // shutdown
-  ASSERT_TRUE(WaitFor([&] { return trapped() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return trapped() == runs.size(); }));
   // Each trap saw the marker of its own run.
   auto lines = base::Split(fs::ReadFile(out).value_or(""), "\n");
   // $VANTOR_RUN is the task key, "/", and the run ID, e.g. "trap/<run>", so each line is matched
   // to its run in order.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "trap/" + runs[i]);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(lines[i], "trap/" + runs[i]);
   EXPECT_EQ(State("trap").Status, "stopped");
 }
 
@@ -767,6 +862,40 @@
   EXPECT_EQ(fs::ReadFile(dir.Path("nofile")).value_or(""), "1000\n");
 }
 
+// Usage is sampled at the main loop's tick: a sample is published while a task runs and once more
+// when none does any longer, and never as a change of a task.
+TEST_F(ManagerTest, UsageSamplesFollowTheRunningTasks) {
+  ChangeLog samples(m_.UsageSamples());
+  ChangeLog changes(m_.Changes());
+  auto published = [&] { return samples.Count("", ChangeKind::kSample); };
+  Add(MakeTask(dir_.path(), "idle"));
+  auto t = MakeTask(dir_.path(), "busy");
+  t.Processes = {Proc("srv", "sleep 350; true")};
+  Add(t);
+  m_.SampleUsage();
+  EXPECT_TRUE(m_.UsageByTask().empty());
+  size_t before = published();
+
+  ASSERT_TRUE(m_.Restart(base::Context::Background(), "busy"));
+  m_.SampleUsage();
+  EXPECT_EQ(published(), before + 1);
+  auto usage = m_.UsageByTask();
+  EXPECT_EQ(usage.count("busy"), 1u);
+  EXPECT_EQ(usage.count("idle"), 0u);
+  m_.SampleUsage();
+  EXPECT_EQ(published(), before + 2);
+
+  ASSERT_TRUE(m_.Stop(base::Context::Background(), "busy"));
+  // The first sample without a running task is published, so that viewers drop the old figures;
+  // the next one has nothing new to say.
+  m_.SampleUsage();
+  EXPECT_EQ(published(), before + 3);
+  EXPECT_TRUE(m_.UsageByTask().empty());
+  m_.SampleUsage();
+  EXPECT_EQ(published(), before + 3);
+  EXPECT_EQ(changes.Count("", ChangeKind::kSample), 0u);
+}
+
 TEST_F(ManagerTest, SameNamedProcessesRotateTheFirstLogs) {
   auto t = MakeTask(dir_.path(), "dup");
   // Both processes are named p and share one set of log names; the second, starting later, moves
@@ -852,6 +981,29 @@
   ASSERT_TRUE(WaitStatus("as", "running", true));
   ASSERT_TRUE(m_.StopAsync("as"));
   ASSERT_TRUE(WaitStatus("as", "stopped", false));
+
+  // The request forms answer the record as they marked it, so its status is certain, while a
+  // snapshot taken afterwards may already show a later step.
+  std::string stopped_run = State("as").RunID;
+  auto asked = m_.RequestRestart("as");
+  ASSERT_TRUE(asked) << asked.error().Message();
+  EXPECT_EQ(asked->Key, "as");
+  EXPECT_EQ(asked->Status, "starting");
+  ASSERT_TRUE(WaitStatus("as", "running", true));
+  std::string second_run = State("as").RunID;
+  EXPECT_NE(second_run, stopped_run);
+  // A running task is marked the same way.
+  asked = m_.RequestRestart("as");
+  ASSERT_TRUE(asked) << asked.error().Message();
+  EXPECT_EQ(asked->Status, "starting");
+  ASSERT_TRUE(WaitFor([&] {
+    auto now = State("as");
+    return now.Status == "running" && now.RunID != second_run;
+  }));
+  asked = m_.RequestStop("as");
+  ASSERT_TRUE(asked) << asked.error().Message();
+  EXPECT_EQ(asked->Status, "stopping");
+  EXPECT_TRUE(WaitStatus("as", "stopped", false));
 }
 
 TEST_F(ManagerTest, AsyncRestartRecordsAStartupError) {
@@ -929,6 +1081,13 @@
   ASSERT_TRUE(primed);
   EXPECT_EQ(*primed, std::vector<std::string>{"cf (STOP)"});
   EXPECT_FALSE(*ApplyStateFile(m_, bg, "cf"));  // primed: not replayed
+  // Priming recorded the command as carried out, so nobody can claim it again.
+  auto files = m_.ControlFilesOf("cf");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->StopFile, t.Watch.StopFile);
+  EXPECT_EQ(files->StateFile, t.Watch.StateFile);
+  EXPECT_EQ(files->LastStateApplied, "STOP");
+  EXPECT_FALSE(m_.ClaimStateCommand("cf", "STOP"));
 
   // A new content triggers a restart; the word's case does not matter, as "RESTART build-8" also
   // triggers.
@@ -952,6 +1111,85 @@
   EXPECT_EQ(State("cf").Status, "stopped");
   EXPECT_EQ(fs::ReadFile(dir_.Path("stop")).value_or("x"), "");
   EXPECT_EQ(ApplyStateFile(m_, bg, "nope").error().Message(), "task not found");
+}
+
+// Control files as the main loop handles them: a pass over the controlled tasks that rules out
+// absent files by their directory and hands each command over instead of waiting for it.
+TEST_F(ManagerTest, ControlFilesHandedOverByAPollingLoop) {
+  auto t = MakeTask(dir_.path(), "poll");
+  t.Processes = {Proc("a", "sleep 349; true")};
+  // A directory of their own, so that the run's logs do not share its listing.
+  std::string ctl = dir_.Mkdir("ctl");
+  t.Watch.StopFile = ctl + "/stop";
+  t.Watch.StateFile = ctl + "/state";
+  Add(t);
+  auto bg = base::Context::Background();
+  ControlDirCache dirs;
+  // One pass; true when it handed a command over.
+  auto pass = [&] {
+    dirs.BeginPass();
+    bool acted = false;
+    for (const auto& key : m_.ControlledTaskNames()) {
+      auto stop = StopIfRequested(m_, bg, key, &dirs, Carry::kAsync);
+      EXPECT_TRUE(stop) << key;
+      auto state = ApplyStateFile(m_, bg, key, &dirs, Carry::kAsync);
+      EXPECT_TRUE(state) << key;
+      if (stop.value_or(false) || state.value_or(false)) acted = true;
+    }
+    return acted;
+  };
+  EXPECT_FALSE(pass());
+  EXPECT_FALSE(dirs.MayExist(t.Watch.StopFile));
+  EXPECT_FALSE(dirs.MayExist(t.Watch.StateFile));
+
+  // A file created right after the listing is found by the next pass.
+  dir_.Write("ctl/state", "restart one");
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(dirs.MayExist(t.Watch.StateFile));
+  EXPECT_FALSE(dirs.MayExist(t.Watch.StopFile));
+  ASSERT_TRUE(WaitStatus("poll", "running", true));
+  std::string run1 = State("poll").RunID;
+  EXPECT_EQ(m_.ControlFilesOf("poll")->LastStateApplied, "RESTART one");
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(State("poll").RunID, run1);
+
+  // The stop file ends the run; the old restart line does not bring it back.
+  dir_.Write("ctl/stop", "STOP");
+  EXPECT_TRUE(pass());
+  ASSERT_TRUE(WaitStatus("poll", "stopped", false));
+  ASSERT_TRUE(WaitFor([&] { return fs::ReadFile(t.Watch.StopFile).value_or("x").empty(); }));
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(State("poll").Status, "stopped");
+
+  dir_.Write("ctl/state", "restart two");
+  EXPECT_TRUE(pass());
+  ASSERT_TRUE(WaitStatus("poll", "running", true));
+  EXPECT_NE(State("poll").RunID, run1);
+  dir_.Write("ctl/state", "STOP");
+  EXPECT_TRUE(pass());
+  ASSERT_TRUE(WaitStatus("poll", "stopped", false));
+  EXPECT_EQ(m_.ControlFilesOf("poll")->LastStateApplied, "STOP");
+}
+
+// Several callers may read one command of a state file; the one that records it acts on it.
+TEST_F(ManagerTest, AStateCommandIsClaimedByOneCaller) {
+  auto t = MakeTask(dir_.path(), "claim");
+  t.Watch.StateFile = dir_.Path("state");
+  Add(t);
+  for (int round = 0; round < 20; ++round) {
+    std::string command = "RESTART build-" + std::to_string(round);
+    std::atomic<int> claimed{0};
+    {
+      std::vector<std::jthread> callers;
+      for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+          if (m_.ClaimStateCommand("claim", command)) ++claimed;
+        });
+      }
+    }  // joins the callers
+    EXPECT_EQ(claimed.load(), 1) << command;
+    EXPECT_EQ(m_.ControlFilesOf("claim")->LastStateApplied, command);
+  }
 }
 
 TEST_F(ManagerTest, ReloadKeepsTheRunAndFollowsTheFile) {
@@ -972,6 +1210,17 @@
   EXPECT_EQ(after.Status, "running");
   EXPECT_EQ(after.RunID, before.RunID);
   EXPECT_EQ(after.Processes.size(), 1u);
+  // A stop file that the definition gains is watched from the reload on, and the generation tells
+  // the main loop to fetch its lists again. The run still goes on.
+  EXPECT_TRUE(m_.ControlledTaskNames().empty());
+  uint64_t gen = m_.PathsGeneration();
+  t.Watch.StopFile = dir_.Path("stop");
+  loader_.Set(t);
+  ASSERT_TRUE(m_.ReloadTaskDefinition("rl"));
+  EXPECT_NE(m_.PathsGeneration(), gen);
+  EXPECT_EQ(SortedWatchPaths(), (std::vector<std::string>{t.Watch.StopFile, t.SourcePath}));
+  EXPECT_EQ(m_.ControlledTaskNames(), std::vector<std::string>{"rl"});
+  EXPECT_EQ(State("rl").RunID, before.RunID);
   EXPECT_EQ(m_.ReloadTaskDefinition("nope").error().Message(), "task not found");
   ASSERT_TRUE(m_.Stop(base::Context::Background(), "rl"));
 }
